The spool writes chunks whose samples are all 0 to its temporary file in full, so mostly empty images cost needless disk space and writing. Such chunks should not be written there, should still read back as 0, and should succeed even when the disk is full.

Spool::write passes every chunk to m_file.writeAt with the full m_bytes and then sets the chunk's flag, whatever the samples are. For an image with a large empty background, most of that output is zeros. If the disk has no room, a chunk of zeros fails with WritingError like any other. Yet read already has an answer for a chunk that is not in the file: it returns false and leaves the samples alone. The ChunkStore contract defines that answer as "all of it is 0", so the representation I need exists already.

I therefore test the samples at the start of write. If all m_bytes bytes are 0, I store false in m_isThere[chunk] and return. Clearing the flag is essential, because a chunk may be written more than once. If it first held samples and is now all 0, a flag left true would make read return the old bytes. Those bytes may stay in the file, since a later write with samples goes to the same offset, chunk * m_bytes. Filling the buffer with zeros in read would also work, but it would duplicate what the return value already tells the caller.

The test looks at bytes, not at typed values, so it needs no voxel type. A floating-point negative zero has a nonzero byte and is still stored exactly. std::all_of stops at the first nonzero byte, so a chunk with samples near its start costs almost nothing extra. The early return needs no lock: it does not touch the file, the flag is atomic, and the contract lets only one thread at a time use a given chunk. The comment in read has to mention the new reason for returning false.

Take m_bytes = 4. Writing 0, 0, 0, 0 to chunk 2 now puts four bytes at offset 8, and read returns true with zeros; afterwards nothing is written and read returns false. Writing 0, 0, 7, 0 behaves the same before and after. A test should write samples to a chunk, overwrite it with zeros, and check that the finished image has 0 there. It should also cover zeros followed by samples, and a chunk whose only nonzero byte is the last one.

@@ -2,10 +2,12 @@
  * Keeps chunks of an image in a temporary OutputFile that is never committed, and hands them to a
  * writer at the end. Spool holds the file and one flag per chunk; chunk k lies at byte k times the
  * chunk's bytes. SpooledStore writes into the Spool, and finish hands the write function a
- * DiskImage that reads chunks back through a SpoolReader sharing the same Spool.
+ * DiskImage that reads chunks back through a SpoolReader sharing the same Spool. A chunk of nothing
+ * but 0 is not put into the file: its flag is cleared, as if it had never been written.
  */
 #include "SpooledStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -24,7 +26,7 @@
 
     bool read(std::size_t chunk, RawData samples) {
         // Acquire pairs with the release in write, so a set flag means the chunk's bytes are
-        // there; a chunk never written gives false.
+        // there; a chunk never written, or written last with nothing but 0, gives false.
         if (!m_isThere[chunk].load(std::memory_order_acquire)) {
             return false;
         }
@@ -34,6 +36,14 @@
         return true;
     }
     void write(std::size_t chunk, ConstRawData samples) {
+        // Zeros take no room in the file, since false from read stands for them. The flag is cleared
+        // because the chunk may have been written before with other samples, which count no more.
+        const bool isZero =
+            std::all_of(samples, samples + m_bytes, [](std::uint8_t byte) { return byte == 0; });
+        if (isZero) {
+            m_isThere[chunk].store(false, std::memory_order_release);
+            return;
+        }
         // The lock also covers the failure kept by the file, so the failure reported is that of
         // this write.
         const std::lock_guard lock(m_mutex);
